The benchmark of a stopped studio reports only processor ticks and their share of a core. A studio that passes the goal of nine ticks may still have a thread polling many times a second, and a failing one gives no hint whether one thread or several keep it awake.

Report how often the program's threads wake per second over the same quiet seconds, for the whole program and for the thread that wakes most. The tick goal, the existing figures and the row's label should stay as they are, even if the threads cannot be read.

The benchmark reads the studio's processor time with `ticks_of` before and after ten quiet seconds, and keeps the difference in `used`. From that it publishes `ticks` and `core_percent`, and the label holds `ticks` to at most 9. That answers how much processor time the stopped program spends, but it does not say what the program is doing with it.

The gap matters because the measurement is about rest. A tick is a hundredth of a second, so nine of them leave room for a great many short wake-ups. A timer that fires every few milliseconds and does almost nothing can fit under the goal, yet it keeps the processor from staying in its deeper idle states. The opposite case is also poorly served: when the goal is missed, a single number does not show whether one thread is spinning or several wake now and then.

The kernel already keeps the figure I need. Each `/proc/PID/task/TID/status` holds a line `voluntary_ctxt_switches:`, which counts the times that thread gave up the processor to wait for something. Every such sleep that ends is one wake-up, so over the window the two counts differ by at most one per thread. I can take that difference as the number of wake-ups without instrumenting the studio.

I consider splitting the processor time into its user and system parts instead, since `ticks_of` already adds two fields. That would be cheaper, but it would be a poor answer here: with a total under ten, each part is a handful of whole ticks, and neither reveals frequency. I also consider reading only `/proc/PID/status`, but its switch counts belong to the main thread alone. The file has to be read for each thread.

Reading by thread decides the data structure. If I summed all counts into one number at each end, a thread that ended in between would take its whole history out of the second sum. Suppose the first reading gives 900 for thread 201 and 300 for thread 202, and the second gives 1000 for thread 201 while 202 has gone. The sums are 1200 and 1000, a difference of minus 200. So `sleeps_of` returns a map from thread number to count, and `wakeups_between` subtracts thread by thread. Over ten seconds this example gives 100 wake-ups, or 10 per second.

A thread present only in the second reading started during the window, so its full count belongs to the window. A thread present only in the first reading is left out, because its final count can no longer be read. That understates the result slightly when threads come and go, which a studio at rest probably does rarely. A thread number used again within ten seconds would confuse the subtraction, but the kernel hands numbers out in sequence, so I accept that.

An ordinary case shows what the row gains. Say the studio uses 8 ticks, thread 101 goes from 5000 to 5600, thread 102 stays at 40, and thread 103 appears with 20. With a hundred ticks a second, the present code reports `ticks` as 8 and `core_percent` as 0.8, and the goal is met. The new code reports the same two values. Over exactly ten seconds it also gives 62 wake-ups per second for the program and 60 for the busiest thread, which points at one thread doing nearly all of the waking.

The rate needs the real length of the window. The last `take` may wait up to 200 ms, so the window runs a little past ten seconds. The benchmark already works out the elapsed time for `SetIterationTime`, so I keep that value in `elapsed` and divide by it. I leave the fixed 10.0 in `core_percent` alone, because changing it would shift an existing figure. The first thread reading comes before the first tick reading, and the second comes after the clock has been read. The files under `/proc` are therefore read outside both the tick interval and the reported time, at the cost of a wake-up window that is longer by the time of those reads.

Failure needs some care. `directory_iterator` can fail when the program has gone, so I use the `std::error_code` forms and return nothing if listing fails or no thread gives a count. A thread that ends between being listed and being opened just yields no line and is skipped. The key is compared with `starts_with`, because the neighbouring line `nonvoluntary_ctxt_switches:` contains the same words and a plain search would match it too.

When the thread counts are missing, I do not set `trouble`. The row exists to hold `ticks` to its goal, and a missing extra figure should not turn a valid measurement into an error. The message "the studio ended" would also be wrong in that case. `wakeups` is therefore an optional beside `used`, and the two new counters are left out when it is empty.

I do not give the new figures a goal. The benchmark keeps reading the device while it measures, so the studio probably goes on writing silence to its open output, and that writing wakes a thread by design. I have no grounded limit to state, and the label made by `goal_label` carries one relation for one counter. Leaving the label untouched keeps whatever reads it working as before. Tools that list counters will show two more, named `wakeups_per_second` and `busiest_thread_wakeups_per_second`.

The opening comment describes what the program measures, so it has to mention the wake-ups as well. Beyond that, a check of this work should confirm that a normal run shows both new counters, that the busiest thread's rate does not exceed the total, and that `ticks`, `core_percent` and the label are still published. The cases worth pinning down in the subtraction are a thread that starts within the window and one that ends within it, since the second is where a simple sum goes wrong.

@@ -3,6 +3,9 @@
 // plays the demo song for two seconds and stops; once what it plays has been
 // silence for a second, the processor time of the whole program over ten
 // quiet seconds, read from /proc in the kernel's ticks (a hundred a second).
+// Beside it, how often its threads woke in those seconds, all together and
+// the one that woke most: a thread that polls shows there even where its
+// work is too short to cost a tick.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,52 @@
     return ticks;
 }
 
+// How many times each thread of a program has gone to sleep of its own
+// accord, by the thread's number.
+using SleepCounts = std::map<std::string, long long>;
+
+// voluntary_ctxt_switches of each /proc/PID/task/TID/status; none when the
+// threads cannot be listed or no count can be read. A thread that ends while
+// they are read is left out.
+std::optional<SleepCounts> sleeps_of(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::error_code ec;
+    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", ec);
+    if (ec) return std::nullopt;
+    SleepCounts counts;
+    while (threads != std::filesystem::directory_iterator()) {
+        const auto folder = threads->path();
+        std::ifstream status(folder / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(key))
+                counts[folder.filename().native()] = std::strtoll(line.c_str() + key.size(), nullptr, 10);
+        threads.increment(ec);
+        if (ec) return std::nullopt;
+    }
+    if (counts.empty()) return std::nullopt;
+    return counts;
+}
+
+// Wake-ups a second.
+struct Wakeups {
+    double all = 0;      // of every thread together
+    double busiest = 0;  // of the thread that woke most
+};
+
+// What two readings `seconds` apart tell: each sleep ends in one wake-up.
+// Taken thread by thread, so one that ended in between does not take its
+// earlier sleeps off the sum; one that started in between counts in full.
+Wakeups wakeups_between(const SleepCounts& before, const SleepCounts& after, double seconds) {
+    long long all = 0, busiest = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const long long woken = earlier == before.end() ? count : count - earlier->second;
+        all += woken;
+        busiest = std::max(busiest, woken);
+    }
+    return {static_cast<double>(all) / seconds, static_cast<double>(busiest) / seconds};
+}
+
 class X {
 public:
     explicit X(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
@@ -159,6 +210,7 @@
     const pid_t pid = studio->pid();
     X x(server.value()->display());
     std::optional<long long> used;
+    std::optional<Wakeups> wakeups;
     std::string trouble;
     if (!x.usable()) trouble = "no keyboard on the X server";
     const auto shown_by = Clock::now() + 120s;
@@ -188,6 +240,7 @@
             trouble = "the studio did not fall silent after stop";
             break;
         }
+        const auto sleeps_before = sleeps_of(pid);
         const auto before = ticks_of(pid);
         const auto started = Clock::now();
         // Reading the device as a card plays it, ten seconds.
@@ -197,12 +250,15 @@
             device->take(played, 200ms);
         }
         const auto after = ticks_of(pid);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        state.SetIterationTime(elapsed);
+        const auto sleeps_after = sleeps_of(pid);
         if (!before || !after) {
             trouble = "the studio ended";
             break;
         }
         used = *after - *before;
+        if (sleeps_before && sleeps_after) wakeups = wakeups_between(*sleeps_before, *sleeps_after, elapsed);
     }
     (void)::kill(pid, SIGTERM);
     studio->pause_for_end(20s);
@@ -218,6 +274,12 @@
     state.counters["ticks"] = static_cast<double>(*used);
     // Ticks of ten seconds as a share of one core, in per cent.
     state.counters["core_percent"] = static_cast<double>(*used) / per_second / 10.0 * 100.0;
+    // Told beside the ticks, with no goal of their own; left out where the
+    // threads could not be read.
+    if (wakeups) {
+        state.counters["wakeups_per_second"] = wakeups->all;
+        state.counters["busiest_thread_wakeups_per_second"] = wakeups->busiest;
+    }
     // The goal: under ten ticks in the ten seconds.
     state.SetLabel(bench::goal_label("ticks", "<=", "9"));
 }
